Once libcurl has loaded successfully, CurlApi::load() still goes through its one-time initialisation machinery on every call. Later calls should cost about as much as CurlApi::loaded(), and that lookup should use no stronger memory ordering than it needs. Results and error texts must stay as they are.

load() has no short way out. Even when s_loaded already holds the table, a call first gets past the function-local statics, including the std::string `why`, which normally needs an initialisation guard check. It then goes through the once_flag, and only after that reads s_loaded. On top of that, the assignment to s_loaded and both s_loaded.load() calls use the default sequentially consistent ordering. Publishing one filled table needs only a release store paired with an acquire load. HttpClient calls loaded() right before multi_wakeup, so that lookup probably runs often. How often load() is repeated still has to be checked.

I make load() ask loaded() first and return at once when the pointer is set. The existing body becomes loadOnce(), a function in the unnamed namespace. An early return at the top of the present body would also skip the once_flag, but the compiler would still be free to set up the large function's stack frame before the check. Marking loadOnce() noinline keeps that out of load(). I do not replace the once_flag with a hand-written flag, because threads that arrive during the first load still have to wait for it.

The acquire load is sufficient because the store happens after global_init has succeeded, so a reader that gets the pointer also sees the filled table. A null pointer can mean not yet tried, in progress or failed, and all three go to loadOnce(). The reason in `why` is therefore read only behind the once_flag, as now.

Take load(&text) after a success: today it passes the once_flag, returns &api and leaves `text` alone, while the new version returns the same &api after one atomic load and a branch. If global_init failed, both versions return null and set `text` to "curl_global_init failed". A test should pin down that repeated successful calls return the same pointer as loaded() and leave `text` unchanged, and that repeated failures keep giving the same reason.

@@ -24,9 +24,9 @@
     return out != nullptr;
 }
 
-}  // namespace
-
-const CurlApi* CurlApi::load(std::string* error) {
+// The slow path of load(): does the work on the first call and repeats the kept reason after a
+// failure. Out of line, so that load() stays a mere pointer check once the table is published.
+[[gnu::noinline]] const CurlApi* loadOnce(std::string* error) {
     static std::once_flag once;
     static CurlApi api;
     static std::string why;
@@ -64,13 +64,22 @@
             why = "curl_global_init failed";
             return;
         }
-        s_loaded = &api;
+        // Pairs with the acquire in loaded(): whoever sees the pointer sees the filled table.
+        s_loaded.store(&api, std::memory_order_release);
     });
-    const CurlApi* result = s_loaded.load();
+    const CurlApi* result = CurlApi::loaded();
     if (!result && error) *error = why;
     return result;
 }
 
-const CurlApi* CurlApi::loaded() { return s_loaded.load(); }
+}  // namespace
+
+const CurlApi* CurlApi::load(std::string* error) {
+    // After a success there is nothing left to wait for, so the once_flag is not touched again.
+    if (const CurlApi* api = loaded()) return api;
+    return loadOnce(error);
+}
+
+const CurlApi* CurlApi::loaded() { return s_loaded.load(std::memory_order_acquire); }
 
 }  // namespace engine::net_detail
